frame_seek_bench measures a single target frame per run and silently ignores any argument after it. One ratio cannot show whether the tool's extra cost grows with the distance or is a fixed amount that fades at later frames. Let the command line take several target frames after the repetitions and print one table row for each, with the frame in the first column. A frame that cannot be measured should be reported by number without stopping the others, and the exit status should still be 1. With no frame given, 200000 stays the target.

The benchmark compares the tool's processor time beyond `--frame 1` with the model's own time to reach the same frame, and it prints the minimum and median of that ratio. Today `main` reads exactly one target, `argv[2]` or 200000, and everything after it works on that one number: the title, the repetition loop, the clean-up and the final row. A single ratio at a single distance is the whole result of a run.

That is a thin answer to the question the benchmark asks. Suppose the tool spends a constant extra amount whenever it seeks at all. At an early frame that amount is large against the model's time, and at a late frame it almost vanishes. An overhead paid on every skipped frame gives about the same ratio at both distances. Telling the two apart takes at least two targets, and now that means separate runs with separate headings, compared by hand.

The argument handling also misleads. With `frame_seek_bench 9 1000 200000`, the present lines set `repetitions` to 9 and `frame` to 1000 and never look at `argv[3]`. The user gets a table for frame 1000 and no hint that 200000 was dropped. With the new lines, `frames` holds 1000 and 200000, and the table has two rows labelled with those numbers.

I keep the positional style and do not introduce a flag. The repetitions already come first and the frame second, so letting the frame repeat is the natural extension, and each command line with at most one frame still selects the same repetitions and target. When no frame is given, the list is filled with 200000, so the default survives. The usage comment and the usage message both have to show that the frame may repeat.

The lower bound of 2 now has to hold for each frame in the list. The smallest element decides, so I test `std::min_element` over `frames`, which is safe because the default has already made the list non-empty at that point. For example, `frame_seek_bench 5 1000 1` runs frame 1000 today and ignores the 1. Under the new lines it prints the usage text and returns 2 before any measurement starts. The same happens to a word in a frame position, because `atol` turns it into 0.

For the measuring itself, I move the repetition loop and the printing of the result into a function, `MeasureFrame`, which handles one target and returns whether it produced a row. The alternative is to nest the loop inside another loop in `main`, but then the four sample vectors and the `failed` flag with its `break` need resetting and checking at two levels. With a function, the vectors are local to one frame, so samples from different distances cannot mix, and a failure is a plain `return false`.

I also consider running the `--frame 1` baseline once per repetition and sharing it among the targets, which would save some runs. I decide against it. Now each baseline runs immediately before the run it is subtracted from, so a slow change in machine speed affects both in a similar way. Keeping `first`, `tool` and `model` together in each repetition preserves that, and each row is then measured exactly as a run for that frame alone measures it.

There are two ways for a frame to yield no row. If the tool fails, the present message names only the program's path, which is no longer enough when several frames are in play. The new message includes the `--frame` value that failed. It says 1 when the baseline run failed and the target otherwise, since a negative `first` is what distinguishes them. If both runs fail, the baseline is the one named, which is the more basic fault.

The other way is a model run too short for the clock, which leaves `ratios` empty. The advice to try a later frame stays, but the line now begins with the frame in the same 12-character column as the rows. Here it matters that the remaining targets still run, because a later frame in the same list may well be measurable. I therefore let `main` go through the whole list in both cases. A broken tool then reports itself once per target, which is acceptable for a bench with a handful of arguments.

The exit status has to reflect the list as a whole. In `main` the call to `MeasureFrame` stands on the left of `&&` and the accumulated `ok` on the right. The order is deliberate: with `ok` on the left, short-circuit evaluation would skip all measurements after the first failure. At the end the program returns 0 only if every target gave a row and 1 otherwise, which for a single target matches the present results.

Clean-up must follow the list too. The present loop unlinks the pictures of frame 1 and of the one target, and then `rmdir` removes the directory. If further pictures were left there, `rmdir` would fail silently and leave the directory in `/tmp`. After measuring, I append 1 to `frames` and unlink a picture for each entry. If a target is given twice, the second `unlink` finds nothing, which does no harm because its result is not checked. The clean-up still runs after failures, since a failed frame only ends its own call to `MeasureFrame` and `main` goes on to the clean-up.

The visible output changes even for one frame, and I accept that. The title can no longer carry one number, so it speaks of N and N-1, and a `frame` column comes first in the table. Printing the old heading again above each row would preserve the text, but it would defeat the purpose, which is to read the ratios down one column. Anyone who picks fields from the row by position has to shift by one.

A check of this program should avoid actual timings, since they depend on the machine. It can pin down that two frames give two rows in the order given, that no frame gives one row starting with 200000, and that a 1 anywhere among the frames gives status 2. With a tool that fails for one target only, the other target should still get its row and the status should be 1. In all these cases no `frame-seek-` directory from the run should remain in `/tmp`.

@@ -1,7 +1,9 @@
 // Cost of `veltrine-render --frame N` against the model's own cost of reaching frame N: the
 // tool's processor time beyond that of --frame 1 (its context, its one drawn frame and its
-// picture) over N-1 frames of AdvanceScene; prints the ratio, its minimum and median.
-// Usage: frame_seek_bench [repetitions [frame]]
+// picture) over N-1 frames of AdvanceScene; prints the ratio, its minimum and median, in one
+// row for each N given. Rows at several distances tell a fixed cost of seeking, whose ratio
+// falls as N grows, from a cost paid on every frame, whose ratio stays.
+// Usage: frame_seek_bench [repetitions [frame ...]]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,14 +74,45 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Measures the way to frame `frame` and prints its row of the table; false when the tool fails
+// or when no run of the model takes measurable time.
+bool MeasureFrame(const char* out, int repetitions, long frame) {
+    std::vector<double> tools, firsts, models, ratios;
+    for (int r = 0; r < repetitions; ++r) {
+        const double first = TimeTool(out, 1);
+        const double tool = TimeTool(out, frame);
+        const double model = TimeModel(frame);
+        if (first < 0 || tool < 0) {
+            std::fprintf(stderr, "frame_seek_bench: %s --frame %ld failed\n",
+                         VELTRINE_RENDER_PATH, first < 0 ? 1L : frame);
+            return false;
+        }
+        tools.push_back(1e3 * tool);
+        firsts.push_back(1e3 * first);
+        models.push_back(1e3 * model);
+        // A clock too coarse for the model's run shows no ratio rather than a division by zero.
+        if (model > 0) ratios.push_back((tool - first) / model);
+    }
+    if (ratios.empty()) {
+        std::printf("%12ld the model's run took no measurable time; try a later frame\n", frame);
+        return false;
+    }
+    std::printf("%12ld %12.1f %12.1f %12.1f %10.3f %10.3f\n", frame, Median(tools),
+                Median(firsts), Median(models), *std::min_element(ratios.begin(), ratios.end()),
+                Median(ratios));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
-    const long frame = argc > 2 ? std::atol(argv[2]) : 200000;
-    if (repetitions < 1 || frame < 2) {
+    std::vector<long> frames;
+    for (int i = 2; i < argc; ++i) frames.push_back(std::atol(argv[i]));
+    if (frames.empty()) frames.push_back(200000);
+    if (repetitions < 1 || *std::min_element(frames.begin(), frames.end()) < 2) {
         std::fprintf(stderr,
-                     "usage: frame_seek_bench [repetitions, at least 1 [frame, at least 2]]\n");
+                     "usage: frame_seek_bench [repetitions, at least 1 [frame, at least 2 ...]]\n");
         return 2;
     }
     char out[] = "/tmp/frame-seek-XXXXXX";
@@ -87,40 +120,20 @@
         std::perror("frame_seek_bench: mkdtemp");
         return 1;
     }
-    std::printf("veltrine-render --frame %ld beyond --frame 1, against %ld frames of the model\n"
+    std::printf("veltrine-render --frame N beyond --frame 1, against N-1 frames of the model\n"
                 "(%d repetitions; processor time)\n\n",
-                frame, frame - 1, repetitions);
-    std::printf("%12s %12s %12s %10s %10s\n", "tool ms", "first ms", "model ms", "ratio min",
-                "ratio med");
-    std::vector<double> tools, firsts, models, ratios;
-    int failed = 0;
-    for (int r = 0; r < repetitions && !failed; ++r) {
-        const double first = TimeTool(out, 1);
-        const double tool = TimeTool(out, frame);
-        const double model = TimeModel(frame);
-        if (first < 0 || tool < 0) {
-            std::fprintf(stderr, "frame_seek_bench: %s failed\n", VELTRINE_RENDER_PATH);
-            failed = 1;
-            break;
-        }
-        tools.push_back(1e3 * tool);
-        firsts.push_back(1e3 * first);
-        models.push_back(1e3 * model);
-        // A clock too coarse for the model's run shows no ratio rather than a division by zero.
-        if (model > 0) ratios.push_back((tool - first) / model);
-    }
-    for (const long written : {1L, frame}) {
+                repetitions);
+    std::printf("%12s %12s %12s %12s %10s %10s\n", "frame", "tool ms", "first ms", "model ms",
+                "ratio min", "ratio med");
+    // A frame that cannot be measured does not keep the others from their rows.
+    bool ok = true;
+    for (const long frame : frames) ok = MeasureFrame(out, repetitions, frame) && ok;
+    frames.push_back(1); // the runs of --frame 1 leave a picture too
+    for (const long written : frames) {
         char path[64];
         std::snprintf(path, sizeof path, "%s/frame-%06ld.png", out, written);
         unlink(path);
     }
     rmdir(out);
-    if (failed) return 1;
-    if (ratios.empty()) {
-        std::printf("the model's run took no measurable time; try a later frame\n");
-        return 1;
-    }
-    std::printf("%12.1f %12.1f %12.1f %10.3f %10.3f\n", Median(tools), Median(firsts),
-                Median(models), *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
-    return 0;
+    return ok ? 0 : 1;
 }
